The window test compares only the number of notes on each clip pad with its clip, so a pad holding wrong pitches or timing passes that comparison. For every pad compared, also check each note's key, its distance from the first note and its length, so that a badly dealt clip is caught.

For each pad the loop compares `pad->notes.size()` with `clips[i]->notes.size()`. That catches a missing or an extra note, but says nothing about which notes the pad holds. `miniatureShowsNotes` does not close this gap either, because it works out the expected pixels from the pad's own notes, so a pad with wrong notes that draws them faithfully still satisfies it. The clip itself is the only independent reference, and it is already at hand in `clips[i]`.

Start times cannot be compared directly. `MidiClip` keeps absolute file ticks, while `setMidiClip` copies the notes and moves them so that the first one starts at tick 0. I therefore measure every start from the first note of its own list, which makes the shift cancel out. Note length is `dEndTime` minus `dStartTime` and is also independent of the shift, and the key is compared as it is. Going through `loadedNotes` of the pad would be weaker, because the working `notes` are the ones that are played and drawn.

Take a clip with key 60 at tick 1920 and key 64 at tick 2016. A correct pad holds them at 0 and 96, and both lists give a distance of 96 for the second note, so the check passes. If the pad held both notes at 0, the size comparison would still see 2 and 2 and pass, whereas the new check compares 0 with 96 and fails. A pad with key 72 in place of 64 also passes today and fails on the key afterwards.

The existing `ASSERT_EQ` on the sizes has to stay in front, because the comparison indexes both lists with the same number. When both lists are empty, the loop over the notes never runs, so `getFirst()` is not dereferenced. The times are doubles, so I allow a tolerance of 0.001 ticks, far below one tick. A trace with the note's index, inside the existing trace for the pad, shows where a mismatch lies.

@@ -45,6 +45,24 @@
     EditPianoRoll page { nullptr };
     RigthSideBar tracks;
 };
+
+/** Checks that `pad` holds the notes of `clip`, which has as many: the same keys and lengths
+    in the same order. The pad moves its notes to its own start, so each start is measured
+    from the first note of its list. */
+void expectPadHoldsClipNotes (const MidiClipButton& pad, const ltMidi::MidiClip& clip)
+{
+    for (int n = 0; n < clip.notes.size(); ++n)
+    {
+        SCOPED_TRACE ("note " + juce::String (n));
+        const auto* held = pad.notes[n];
+        const auto* source = clip.notes[n];
+
+        EXPECT_EQ ((int) held->nKey, (int) source->nKey);
+        EXPECT_NEAR (held->dStartTime - pad.notes.getFirst()->dStartTime,
+                     source->dStartTime - clip.notes.getFirst()->dStartTime, 0.001);
+        EXPECT_NEAR (held->dEndTime - held->dStartTime, source->dEndTime - source->dStartTime, 0.001);
+    }
+}
 
 /** Checks in `image` that every black key in the keyboard's view covers exactly one of the
     grid's black-key rows. */
@@ -103,6 +121,7 @@
         SCOPED_TRACE ("pad " + juce::String (i));
         auto* pad = pads[i];
         ASSERT_EQ (pad->notes.size(), clips[i]->notes.size());
+        expectPadHoldsClipNotes (*pad, *clips[i]);
 
         if (pad->notes.isEmpty())
             continue;
